Strengthen the frame tests around the resize zones. The zone function is checked only at chosen points, so a wrong pixel elsewhere in a band would pass. The press case labelled as the top-left corner actually hits the left edge, and the real top-left corner, the bottom-left corner and the right edge are never pressed. Resize presses and resize cursors are checked only at the opening size, so zones stuck at the old edges would go unnoticed. Cover every pixel inside the window at two sizes, those missing places, and presses and cursors after growing and shrinking. Keep all existing checks.

The frame tests work at two levels. One calls FrameZoneAt, ZoneEdges and ZoneCursor directly. The other shows a real window, replaces startMove and startResize by recorders and sends mouse events to the native window handle. Both levels rely on hand-picked points, and the picks leave parts of the frame untested. A borderless window has no system frame to fall back on, so a zone that answers wrongly makes that part of the border useless to the user.

The clearest defect is a label. The press case "top-left corner over the separator" uses the point (5, 26) and expects Qt::LeftEdge. The top band is 10 pixels deep, so y = 26 is well below it and the expectation is right, but the name is wrong. Anyone scanning the table believes that the corner is covered when it is not. I rename the case to say that it is the left edge over the separator, and I add a real corner case at (5, 5), which expects the top and left edges together.

Two more places belong in the same table: the bottom-left corner at (1, 485) and the right edge at (710, 300). With a window of 712 by 486, the bottom band starts at y = 476 and the right band at x = 702, so both points are well inside their zones. I stay close to the outer border so that a press meets the window's own surface and not a pane. The hover path gets the same two points, which also brings Qt::SizeBDiagCursor into the test with the real window.

I do not add a press in the middle of the bottom edge. Whether the window's own surface is uncovered there depends on where the panes end, and that still has to be checked against the form's layout. The bottom band is nevertheless tested along its full length at the level of the zone function, where no widget can be in the way.

For the zone function, adding more single points would only move the blind spots. The rule is simple enough to state for each pixel: a point takes the edge of each 10-pixel band it lies in, and a point in two bands is a corner. BandEdges expresses exactly that with four independent comparisons, and the new test compares it with ZoneEdges(FrameZoneAt(point, size)) for each pixel inside the window.

A helper that computes the expected value can repeat the mistakes of the code it checks. I accept that here because BandEdges never names a zone and has no precedence between corners and edges. FrameZoneAt has to choose one of nine FrameZone values, with corners winning over edges, while BandEdges only combines flags. The hand-written table of points also stays, so the two checks support each other.

At 712 by 486, the point (701, 9) is in the top band only, so BandEdges gives Qt::TopEdge. One pixel to the right, (702, 9) is also in the right band, and the result is Qt::TopEdge | Qt::RightEdge. One pixel below that, (702, 10) gives Qt::RightEdge alone. A corner that is one pixel too large or too small fails at the first such point, and the message gives its coordinates.

Comparing edges alone does not show that the middle is reported as FrameZone::Client rather than as some other value that happens to have no edges. The sweep therefore counts the client pixels and compares the count with the area inside the bands. For 712 by 486 that is 692 times 466, or 322472 pixels. The sweep is limited to points inside the window, because the header describes the bands of a window and says little about points beyond it.

The loops visit 346032 pixels at the first size and 475832 at the second. That is cheap for a function this small, since the message text is only built on failure. I use ASSERT_EQ rather than EXPECT_EQ there, because a band that is off by one would otherwise print hundreds of nearly identical failures. The first wrong pixel is enough to find the cause.

The second gap is size. A grip that remembered the window's size from its creation would satisfy the press and hover tables, because both use points of the design size. The new window test resizes the window before each step and checks the cursor and the press together. The point (1, 485) shows the difference well. At 712 by 486 it is in the last row, so it must give the bottom and left edges and Qt::SizeBDiagCursor. At 812 by 586 the bottom band starts at y = 576, so the same point must give Qt::LeftEdge and Qt::SizeHorCursor.

At the larger size the table also visits (1, 584), (810, 300) and (811, 585), which are the new bottom-left corner, right edge and bottom-right corner. The last row returns to 712 by 486 and presses (711, 485). Without it, a grip that only ever followed growth would still pass. The size is asserted after each resize call, so a window system that refuses the size is reported as that and not as a wrong zone.

Both window tests need the same sequence: clear the two recorders, press, release, and compare what was recorded. At present it is written out inside the loop over PressCase. I move it into the fixture as expectPress rather than copy it. It keeps each of the present checks: the number of resizes, the recorded edges, the absence of a move, and the window still being visible.

One detail of that move matters. An ASSERT inside a helper function returns only from the helper, whereas in the loop it ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of resizes still stops the test at that case. The SCOPED_TRACE in the loop stays in effect during the call, so a failure inside the helper still carries the name of its case.

None of this needs a change in the program. The expectations follow from the documented depth of 10 pixels, from the rule that corners win, and from the grip's description, which makes the window and the plain labels on it part of the resizable surface. The one assumption I make about layout is that the outermost pixels at the sides and bottom corners remain the window's own surface after a resize. A frame painted along those borders needs the same, so I consider it safe.

@@ -1,6 +1,7 @@
 /*
  * Tests of the borderless main window's own frame. They cover the mapping from a point to a frame
- * zone, its resize edges and its cursor; the presses and hovers that start a resize or move; and
+ * zone, its resize edges and its cursor; the presses and hovers that start a resize or move, also
+ * after the window has changed its size; and
  * maximise, restore, minimise and close through the buttons, the title row and the window menu.
  * They also cover the skin painting of the frame and of the system buttons. The grip's move and
  * resize starters are replaced by recorders that log each call and return true, so no real
@@ -71,6 +72,39 @@
     EXPECT_EQ(FrameZoneAt({1910, 500}, {1920, 1040}), FrameZone::Right);
 }
 
+// The edges expected at a point inside a window, told from the four 10-pixel bands alone: each band
+// the point lies in adds its edge, so a corner is simply a point in two bands.
+Qt::Edges BandEdges(QPoint point, QSize size) {
+    constexpr int band = 10;
+    Qt::Edges edges;
+    if (point.x() < band)
+        edges |= Qt::LeftEdge;
+    if (point.x() >= size.width() - band)
+        edges |= Qt::RightEdge;
+    if (point.y() < band)
+        edges |= Qt::TopEdge;
+    if (point.y() >= size.height() - band)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Every pixel inside the window is compared, and the first wrong one ends the test. The pixels
+// outside all bands must be the client, which their number shows.
+TEST(FrameZones, EveryPixelInsideTheWindowResizesByTheBandsItLiesIn) {
+    for (const QSize size : {QSize(712, 486), QSize(812, 586)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        int clientPixels = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const FrameZone zone = FrameZoneAt({x, y}, size);
+                ASSERT_EQ(ZoneEdges(zone), BandEdges({x, y}, size)) << "(" << x << ", " << y << ")";
+                if (zone == FrameZone::Client)
+                    ++clientPixels;
+            }
+        EXPECT_EQ(clientPixels, (size.width() - 20) * (size.height() - 20));
+    }
+}
+
 // The window at its design size, shown, with the window system's move and resize recorded.
 // The mouse goes through the window, which hands each event to the widget under it.
 class Frame : public MainWindowFixture {
@@ -95,6 +129,22 @@
         };
     }
 
+    // Presses and releases at a point and checks what that started: exactly one resize by the given
+    // edges, or none. Both events go to the native window handle, so the window routes them to
+    // whatever lies under the point.
+    void expectPress(Qt::MouseButton button, QPoint point, std::optional<Qt::Edges> resize) {
+        movedFrom.clear();
+        resizedBy.clear();
+        QTest::mousePress(window->windowHandle(), button, {}, point);
+        QTest::mouseRelease(window->windowHandle(), button, {}, point);
+        ASSERT_EQ(resizedBy.size(), resize ? 1u : 0u);
+        if (resize) {
+            EXPECT_EQ(resizedBy[0], *resize);
+        }
+        EXPECT_TRUE(movedFrom.empty()); // a press alone never moves
+        EXPECT_TRUE(window->isVisible());
+    }
+
     std::vector<QRect> movedFrom;
     std::vector<Qt::Edges> resizedBy;
     FrameGrip* grip = nullptr;
@@ -115,7 +165,10 @@
     const PressCase cases[] = {
         {"left edge beside the panes", {5, 200}, Qt::LeftButton, Qt::LeftEdge},
         {"top edge over the title row", {300, 5}, Qt::LeftButton, Qt::TopEdge},
-        {"top-left corner over the separator", {5, 26}, Qt::LeftButton, Qt::LeftEdge},
+        {"left edge over the separator", {5, 26}, Qt::LeftButton, Qt::LeftEdge},
+        {"right edge beside the panes", {710, 300}, Qt::LeftButton, Qt::RightEdge},
+        {"top-left corner", {5, 5}, Qt::LeftButton, Qt::TopEdge | Qt::LeftEdge},
+        {"bottom-left corner", {1, 485}, Qt::LeftButton, Qt::BottomEdge | Qt::LeftEdge},
         {"bottom-right corner", {711, 485}, Qt::LeftButton, Qt::BottomEdge | Qt::RightEdge},
         {"title row below the edge", {300, 15}, Qt::LeftButton, std::nullopt},
         {"left edge, other button", {5, 200}, Qt::RightButton, std::nullopt},
@@ -123,19 +176,7 @@
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        movedFrom.clear();
-        resizedBy.clear();
-        // The press and release go to the native window handle, so the window routes them to
-        // whatever lies under the point.
-        QTest::mousePress(window->windowHandle(), c.button, {}, c.point);
-        QTest::mouseRelease(window->windowHandle(), c.button, {}, c.point);
-        // Exactly one resize for each press that should start one, and none otherwise.
-        ASSERT_EQ(resizedBy.size(), c.resize ? 1u : 0u);
-        if (c.resize) {
-            EXPECT_EQ(resizedBy[0], *c.resize);
-        }
-        EXPECT_TRUE(movedFrom.empty()); // a press alone never moves
-        EXPECT_TRUE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectPress(c.button, c.point, c.resize));
     }
     // The close button covers the top-right corner and takes the press itself.
     resizedBy.clear();
@@ -164,6 +205,7 @@
         {{711, 485}, "FrmCAD", Qt::SizeFDiagCursor},  {{300, 5}, "LabelTitle", Qt::SizeVerCursor},
         {{300, 15}, "LabelTitle", Qt::ArrowCursor},   {{5, 26}, "RzSeparator1", Qt::SizeHorCursor},
         {{100, 26}, "RzSeparator1", Qt::ArrowCursor}, {{30, 40}, "Image1", Qt::PointingHandCursor},
+        {{1, 485}, "FrmCAD", Qt::SizeBDiagCursor},    {{710, 300}, "FrmCAD", Qt::SizeHorCursor},
     };
     for (const HoverCase& step : path) {
         QTest::mouseMove(window->windowHandle(), step.point);
@@ -181,6 +223,36 @@
     // The splitter's effective cursor stays the arrow, although the window shows the resize cursor
     // over the left band just beside it.
     EXPECT_EQ(window->RzSplitter1->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A size given to the window, a point on its own surface, and the edges and cursor expected there.
+struct ResizedCase {
+    QSize size;
+    QPoint point;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The zones lie at the edges of the present size, after growing as well as after shrinking. (1, 485)
+// is the bottom-left corner of the design size but only the left edge of the larger window.
+TEST_F(Frame, AfterAResizeTheZonesLieAtTheNewEdges) {
+    const ResizedCase cases[] = {
+        {{712, 486}, {1, 485}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {{812, 586}, {1, 485}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {{812, 586}, {1, 584}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {{812, 586}, {810, 300}, Qt::RightEdge, Qt::SizeHorCursor},
+        {{812, 586}, {811, 585}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {{712, 486}, {711, 485}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    };
+    for (const ResizedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x() << ", " << c.point.y() << ") at width "
+                                        << c.size.width());
+        window->resize(c.size);
+        ASSERT_EQ(window->size(), c.size);
+        QTest::mouseMove(window->windowHandle(), c.point);
+        EXPECT_EQ(window->cursor().shape(), c.cursor);
+        ASSERT_NO_FATAL_FAILURE(expectPress(Qt::LeftButton, c.point, c.edges));
+    }
 }
 
 // A window as high as the work area but narrower does not count as maximised. So the button
